The size checks for the industry drop-down do not pin the points where its sizing rules change over. No check covers the widest title at which the 155 minimum width stops applying, or the entry count at which the height reaches its limit, so an off-by-one at either point would go unnoticed. Add checks on both sides of these points, including for the form itself.

SelectHYSize has two rules, both documented with its declaration. The height is min(maxHeight, count * itemSize + 1) + 14, and the width is the widest title plus 40, but at least 155. The one direct call here passes a widest title of 300 and reads the width, 340, which is far above the minimum. The height check on the form expects 324 for the many entries under a limit of 310, which is far past the point where the limit takes over. Neither value lies near a changeover, which is where a mistake in a comparison would show.

Two slips illustrate the gap. If the minimum width still applied at a widest title of 116, the result would be 155 instead of 156, yet the check on 300 would still get 340. If the test against the limit left out the extra 1, three entries of size 32 under a limit of 96 would give 97 + 14 = 111 instead of 96 + 14 = 110, while a long list would still give 324. So I want pairs of neighbouring inputs: titles of 115 and 116 giving 155 and 156, and limits of 97 and 96 giving 111 and 110. I also take five and twenty entries of size 24 under a limit of 300, which give 135 and 314. These use an item size other than 32 and show that the 14 is added after the limit is applied.

The free function alone is not enough, because Setup has to pass it the right count and limit. The form's item size is probably 32, since three entries take 111 under the documented formula. With a limit of 310, nine entries then need 289 and the form is 303 high. Ten entries need 321, are held at 310, and the form is 324 high. Checking nine and ten on the form ties it to the same changeover.

For the form checks I prefer a small fixture helper that builds a fresh TfrmSelectHY for a given count and limit and returns its height. Calling Setup repeatedly on one form would also work, but then each result would depend on the previous entries being replaced, which is a separate question. The helper passes nullptr as the handler, as the present Setup call does, because nothing is selected. It belongs beside Shown, as another static helper that reads one property of a widget.

I leave the form's width out of the new checks, because the measured title width depends on the font on the machine. The width changeover is therefore pinned through SelectHYSize with plain numbers. An empty list is left out too, since it has nothing to do with either changeover. The present checks stay as they are, and the new ones go into a test of their own, so a failure names the sizing limits directly.

@@ -153,6 +153,15 @@
   // Reads the button's own hidden flag. The banners here are not shown, so isVisible would answer
   // false for a button that is switched on as well.
   static bool Shown(TPNGImageButtonEx* b) { return !PngButtonWidget(b)->isHidden(); }
+  // The height of an industry drop-down set up with count entries. Each call makes a new form, so
+  // no result depends on entries from an earlier one.
+  static int DropDownHeight(int count, int maxHeight) {
+    std::vector<nav::TIndustry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({std::to_string(i), "行"});
+    TfrmSelectHY f(nullptr);
+    f.Setup(entries, "", maxHeight, nullptr);
+    return f.height();
+  }
   fs::path dir_;
   TRecordingDeal deal;
   TItems channel;
@@ -317,6 +326,24 @@
   EXPECT_EQ(SelectHYSize(1, 300, 32, 310).width, 340);
 }
 
+TEST_F(RegionalBannerTest, SelectHYSizeAtItsLimits) {
+  // The width is the widest title + 40, at least 155: 115 just reaches the minimum, 116 is the
+  // first title to exceed it.
+  EXPECT_EQ(SelectHYSize(1, 100, 32, 310).width, 155);
+  EXPECT_EQ(SelectHYSize(1, 115, 32, 310).width, 155);
+  EXPECT_EQ(SelectHYSize(1, 116, 32, 310).width, 156);
+  // Three entries of 32 need 97. A limit of 97 still holds them, one of 96 cuts a pixel off, and
+  // the 14 is added after the limit in both cases.
+  EXPECT_EQ(SelectHYSize(3, 100, 32, 97).height, 111);
+  EXPECT_EQ(SelectHYSize(3, 100, 32, 96).height, 110);
+  // Another item size: 5 * 24 + 1 = 121 fits into 300, 20 * 24 + 1 = 481 does not.
+  EXPECT_EQ(SelectHYSize(5, 100, 24, 300).height, 135);
+  EXPECT_EQ(SelectHYSize(20, 100, 24, 300).height, 314);
+  // The form follows the same rule: nine entries need 289, ten need 321 and are held at 310.
+  EXPECT_EQ(DropDownHeight(9, 310), 303);
+  EXPECT_EQ(DropDownHeight(10, 310), 324);
+}
+
 TEST_F(RegionalBannerTest, ChannelRowCentredOrIndented) {
   // Alignment 1 centres the row: (1000 - 400) / 2 = 300. In a banner 300 wide the same sum gives
   // -50, which is held at 0. Alignment 0 answers the fourth argument and alignment 2 the fifth.
